A test that wants to check how two or more signals interleave cannot get their lines from `linesOf`, which takes a single name. Joining separate results loses the order when lines carry the same time. Let `linesOf` accept several names separated by spaces and return the matching lines in recorded order, each line once. Requests for a single name must give what they give today.

`linesOf` compares each entry of `names()` with the whole text it is given and returns the lines where the two are equal. That works for one signal, and the tests use it that way, for example with "grid.signalKillComplete" or "runner.endSuccess". It does not help when the question is about order between signals. A test can call it twice, but then it has two lists and only the times at the front of the lines to merge them by. Things that happen in the same moment carry the same time, so the order between them is lost. The alternative is to filter all recorded lines by hand in each test.

I let the text passed to `linesOf` hold several names with a space between them. A space is a safe separator because a recorded name ends at the first space after it, so no entry of `names()` contains one. A request with a space therefore finds nothing today, and no useful call changes its meaning. I considered a wildcard at the end of a name, but it would make part of a name match, which the function rules out on purpose, and it could not pick two signals out of different groups. An overload taking a vector would need a new declaration in the class, whereas this keeps the signature as it is.

Suppose the recorder holds "0 grid.signalKillComplete [b@0,0] [] 0.2 0.1" followed by "0 game.signalScoreChanged 30". Asking for "game.signalScoreChanged grid.signalKillComplete" gives an empty list under the present comparison, since neither name equals that whole text. With the new check both lines come back, the kill first, because the loop still runs over the recorded lines and not over the names asked for. Asking for "game.signalScoreChanged" alone gives the second line before and after.

The comparison moves into a small helper, `isListed`, which walks the list piece by piece and compares each piece in full, so "grid.signalKill" still matches nothing. The empty name needs care. Today an empty request matches entries with an empty name, and I keep that. A doubled or trailing space must not bring such entries in, however, so an empty name matches only when the whole request is empty. A name asked for twice does not duplicate its lines, because each recorded line is tested once.

A test should pin down two signals recorded at the same time and requested in the opposite order, expecting the recorded order back. It should also cover a single name, a partial name inside a list, a repeated name, and a request with a trailing space. The comment above `linesOf` speaks of the one name asked for, so it has to describe the list as well.

@@ -30,6 +30,22 @@
 
 // Times to the microsecond, so that sums of timer delays read as the delays.
 std::string ms(double t) { return rt::numberToString(std::round(t * 1000) / 1000); }
+
+// Whether the name is one of those in the list, which stand with spaces between them. A recorded
+// name holds no space, so a list without one is a single name.
+bool isListed(const std::string& list, const std::string& name) {
+    // Two spaces in a row, or one at an end, do not ask for the empty name; only an empty list does.
+    if (name.empty()) return list.empty();
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t space = list.find(' ', from);
+        const std::size_t end = space == std::string::npos ? list.size() : space;
+        // Equal only when the lengths agree too, so a part of a name does not match.
+        if (list.compare(from, end - from, name) == 0) return true;
+        if (space == std::string::npos) return false;
+        from = space + 1;
+    }
+}
 
 // Adds the slot and returns the function that removes it. That function refers to the signal
 // itself, so the signal's owner must live until it has run; the empty functions in _unsubscribe
@@ -250,14 +266,17 @@
     return out;
 }
 
-// Returns whole lines, time and payload included, whose name is equal to the one asked for; a part
-// of a name finds nothing.
+// Returns whole lines, time and payload included, whose name is equal to one asked for; a part of
+// a name finds nothing. Several names are given with spaces between them, as in
+// "grid.signalKillComplete game.signalScoreChanged". Their lines come in the order of recording,
+// whatever the order of the names, so a test can compare how the signals interleave even when they
+// fall on the same moment. A name given twice does not repeat its lines.
 std::vector<std::string> SignalRecorder::linesOf(const std::string& name) const {
     std::vector<std::string> out;
     // names() gives one entry for each line in the same order, so an index fits both lists.
     auto all = names();
     for (std::size_t i = 0; i < all.size(); ++i)
-        if (all[i] == name) out.push_back(_lines[i]);
+        if (isListed(name, all[i])) out.push_back(_lines[i]);
     return out;
 }
 
